The local header check spells out the same knowledge more than once. The order of the two sizes in a local ZIP64 block is written as two nearly identical branches, and the byte-for-byte comparison with what the directory holds is written out separately for the member's name and for its Unicode Path block. Whoever changes one copy has to notice the other. We want each of these rules stated in one place, so that the comparison itself reads as a plain sequence of checks. Every header must still get the same MemberFault as today.

TakeWideSizes has to answer one question: at which offset in the ZIP64 block does each size stand? The present code answers it with two return statements. When the block has at least kBothSizes bytes, the uncompressed size is read at 0 and the packed size at a separate packedAt of 8. Otherwise both are read through the shared cursor `at`, so the packed size lands wherever the first read left that cursor. Apart from the cursor the two statements are the same, and a reader has to compare them closely to find the one difference.

The difference can be stated directly. The uncompressed size, if it is taken at all, is always at offset 0. The packed size is at 8 when the uncompressed size stands before it, and at 0 otherwise. The uncompressed size stands before it in two cases: the block is long enough for both, or the uncompressed field holds the marker and so must have its value in the block. That is a single condition, which I call sizeHeld, and one return statement then serves both layouts.

The test for the marker also repeats, as `!sizeWide ||` and `!packedWide ||` in each branch. I put it into a small helper, TakeWideSize, which leaves a size alone unless it equals kMarker32 and otherwise takes the value at a given offset. It receives the offset by value, because no one needs the advanced cursor any more. The early return for two sizes without the marker then becomes unnecessary, since the helper returns true for each of them. The check for a null wide.data has to stay: without a block, the marker remains as the value and that is not a failure. sizeHeld must be computed before the first size is taken, because taking it overwrites the marker.

Take a block of 8 bytes in a header whose uncompressed field is 1000 and whose packed field is 0xFFFFFFFF. Today the short branch skips the size and reads the packed size at 0. With the single rule, sizeHeld is false, so the packed size is again read at 0. If the same header has a block of 16 bytes, the present long branch reads the packed size at 8, and sizeHeld is now true because of the length, which gives 8 as well.

The failing case needs the same care. With an 8-byte block and the marker in both fields, the present code takes the size at 0, moves the cursor to 8, and finds no second value there, so the result is LocalExtraMalformed. Under the new rule sizeHeld is true because of the marker, the packed size is looked for at 8, and TakeZip64Value fails in the same way. A block shorter than 8 bytes fails on the first size in both versions, and the `&&` keeps the second read from being tried.

CompareLocalHeader finds the block itself and passes it on, although it uses `wide` for nothing else, and both failures lead to the same fault. I let TakeWideSizes do the finding. FindExtraBlock must still run even when neither size holds the marker, because it also reports blocks that run past the extra field. It is therefore the first thing the function does, ahead of any look at the sizes.

The second repetition is the comparison of a length and then of the bytes, once for member.storedName and once for member.unicodePath. SameBytes covers both. The Unicode Path condition also has to say that the block is in both records or in neither, and `renamed != !member.unicodePath.empty()` is hard to read. A conditional expression says it better: if the local header has such a block, its bytes must be the directory's; if not, the directory must have none. I considered dropping `renamed` and comparing unicodePath alone, but FindUnicodePath probably makes no promise about `found` when it returns false, so its result must still decide.

One corner of that condition deserves a check. If the local header has the block and the directory does not, the present code reports UnicodePathApart because the two flags differ. The new expression reports it because the lengths differ: a block that FindUnicodePath accepts carries a version and a CRC-32, so it is at least kUnicodePathName, that is 5, bytes long, while the directory's string is empty.

The signature of CompareLocalHeader stays, so the call in archive/member_data.cpp needs nothing. Tests should pin the offsets: 8-byte and 16-byte blocks with the marker in only the packed field, and an 8-byte block with the marker in both. For the Unicode Path block they should cover its presence in only the local header, in only the directory, and in both with one differing byte. All of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 #include "archive/zip_records.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,25 +13,34 @@
 constexpr uint16_t kMeaningFlags = kFlagEncrypted | kFlagDataDescriptor | kFlagStrongEncryption | kFlagUtf8;
 // A local ZIP64 block holds both sizes, uncompressed first; a short one
 // holds only those whose fields hold the marker, in that order.
-constexpr size_t kBothSizes = 16;
+constexpr size_t kWideSize = 8;
+constexpr size_t kBothSizes = 2 * kWideSize;
 
-// Puts the ZIP64 block's values in place of the sizes that hold the marker;
-// false when the block does not hold them.
-bool TakeWideSizes(const ExtraBlock& wide, uint64_t& size, uint64_t& packedSize)
+// Whether the `length` bytes at `bytes` are those the directory holds.
+bool SameBytes(const std::string& held, const unsigned char* bytes, size_t length)
 {
-    const bool sizeWide = size == kMarker32;
-    const bool packedWide = packedSize == kMarker32;
-    if (!sizeWide && !packedWide)
-        return true;
+    return length == held.size() && std::memcmp(bytes, held.data(), length) == 0;
+}
+
+// Puts the ZIP64 block's value at `at` in place of a size that holds the
+// marker; false when the block ends first.
+bool TakeWideSize(const ExtraBlock& wide, size_t at, uint64_t& size)
+{
+    return size != kMarker32 || TakeZip64Value(wide, at, kWideSize, size);
+}
+
+// Does so for both sizes, from the ZIP64 block in `extra`; false when a block
+// runs past the extra field or the ZIP64 block does not hold the values.
+bool TakeWideSizes(const unsigned char* extra, size_t extraLength, uint64_t& size, uint64_t& packedSize)
+{
+    ExtraBlock wide;
+    if (!FindExtraBlock(extra, extraLength, kZip64ExtraId, wide))
+        return false;
     if (wide.data == nullptr) // nothing to take: the marker stays as the value
         return true;
-    size_t at = 0;
-    if (wide.length >= kBothSizes) {
-        size_t packedAt = 8;
-        return (!sizeWide || TakeZip64Value(wide, at, 8, size)) &&
-               (!packedWide || TakeZip64Value(wide, packedAt, 8, packedSize));
-    }
-    return (!sizeWide || TakeZip64Value(wide, at, 8, size)) && (!packedWide || TakeZip64Value(wide, at, 8, packedSize));
+    // The packed size follows the uncompressed one where the block holds that.
+    const bool sizeHeld = wide.length >= kBothSizes || size == kMarker32;
+    return TakeWideSize(wide, 0, size) && TakeWideSize(wide, sizeHeld ? kWideSize : 0, packedSize);
 }
 
 } // namespace
@@ -40,31 +50,27 @@
     const size_t nameLength = Le16(header + local::kNameLength);
     const size_t extraLength = Le16(header + local::kExtraLength);
     const uint16_t flags = Le16(header + local::kFlags);
-    if (nameLength != member.storedName.size() ||
-        std::memcmp(header + local::kSize, member.storedName.data(), nameLength) != 0)
+    const unsigned char* name = header + local::kSize;
+    if (!SameBytes(member.storedName, name, nameLength))
         return MemberFault::LocalName;
     if ((flags & kMeaningFlags) != (member.flags & kMeaningFlags))
         return MemberFault::LocalFlags;
     if (Le16(header + local::kMethod) != member.method)
         return MemberFault::LocalMethod;
 
-    const unsigned char* extra = header + local::kSize + nameLength;
+    const unsigned char* extra = name + nameLength;
     if (RepeatsExtraId(extra, extraLength))
         return MemberFault::LocalExtraRepeated;
     // A Unicode Path block made for the name renames it for the readers
     // that read it: the same block in both records, or in neither.
     ExtraBlock unicodePath;
     const bool renamed = FindUnicodePath(member.storedName, extra, extraLength, unicodePath);
-    if (renamed != !member.unicodePath.empty() ||
-        (renamed && (unicodePath.length != member.unicodePath.size() ||
-                     std::memcmp(unicodePath.data, member.unicodePath.data(), unicodePath.length) != 0)))
+    if (renamed ? !SameBytes(member.unicodePath, unicodePath.data, unicodePath.length) : !member.unicodePath.empty())
         return MemberFault::UnicodePathApart;
 
-    ExtraBlock wide;
     uint64_t size = Le32(header + local::kSize32);
     uint64_t packedSize = Le32(header + local::kPackedSize);
-    if (!FindExtraBlock(extra, extraLength, kZip64ExtraId, wide) ||
-        !TakeWideSizes(wide, size, packedSize))
+    if (!TakeWideSizes(extra, extraLength, size, packedSize))
         return MemberFault::LocalExtraMalformed;
     // Before the data a streaming writer does not know these yet: it writes
     // zeros (or, having them, the true values) and the descriptor after.
